The settings window's dock editor factory gets the program's services in a roundabout way. The constructor copies eight members of `programServices` into locals, lists each of them again in the factory's capture list, and only then uses them. To follow one service from the struct to the editor, a reader has to match the same name in three places, and giving the editor another service means touching all of them. The factory should work from the program's services directly, without that relay. Every editor must still receive the same services, with the same lifetimes.

The constructor receives the program's services as one struct, takes it apart, and hands the parts to the factory lambda. Eight locals, from `launcher` to `itemActions`, exist only for this. Each one repeats a member of `programServices` under the same name, as a pointer, a shared pointer or, for `sheets`, a copied struct. The capture list then names all eight again beside `store`, `desktop`, `fileDialogs`, `dockManager` and `drag`, which makes thirteen entries. The locals decide nothing and convert nothing beyond turning references into pointers.

The cause is a sound rule applied one service at a time. The factory runs after the constructor has returned, so it must not refer to the constructor's locals, and `programServices` is a by-value parameter that dies with the constructor. Copying single pointers satisfies that rule, but so does copying the struct. `Services` holds references, raw pointers, a `std::shared_ptr` and two bundles, `desktop` and `sheets`, both of which are already copied here. Its implicit copy constructor therefore suffices, and a closure that holds it remains copyable, as `std::function` requires. I capture `programServices` by copy, which leaves six entries in the list.

Constness needs a check, because the call operator of the factory is const and so its captured struct is const too. A reference member of a const object still refers to a non-const object, so `&programServices.media` is a `MediaItemServices*`, exactly what the local `media` is today. The raw pointers in `sheets` and `appleScriptRunner` become const pointers to non-const objects, and they can be assigned to the fields of `commands` as before. `sheets` is const already, so copying `shellScriptEditor` out of it works in the same way.

The closures made inside the factory are where this could go wrong. A command such as `openItem` may be kept by an editor, and it should not depend on the factory's own copy of the struct. Each inner closure therefore captures just the service it needs through an init-capture, for example `media = &programServices.media`. That address is taken through a reference, so it leads to the program's object and not into the captured struct. For the launcher I copy the shared pointer itself, so the command still holds its own share.

Take a program that passes a launcher L and a media service M. Today the local `launcher` shares L, the factory copies that share, and `openItem` copies it once more, while `mediaServices` gets the address of M through the local `media`. With the struct captured, the factory's share of L sits in its copy of `programServices`, `openItem` copies it from there, and `mediaServices` gets the same address of M. After the constructor returns, L is still held by the factory and by each command that was made from it.

Take next a program that sets only the clock in `sheets.shellScriptEditor`. Today `commands.shellScriptEditor` starts with that clock and empty `alerts` and `userDefaults`, and the gaps are filled afterwards. It starts with the same three values when it is copied from `programServices.sheets`, so the code that fills the gaps can stay as it is. It also still changes only the editor's copy, which the const capture guarantees.

I also considered moving the factory into a member function of the adapter. That would need a declaration in the header and would tie the factory to the adapter through `this`, which is a larger change than this awkwardness deserves. The price of capturing the whole struct is that a few services the factory does not use, such as `notifications`, travel along as references. `desktop` also remains a separate capture although the struct contains it, because the factory body already uses that name and nothing is gained by respelling it.

No caller has to change, since the constructor's signature and `Services` stay as they are. A test should construct the adapter, drop its own shared pointer to the launcher, build an editor afterwards and open an item from the row menu, which pins down the lifetime. It should also check that `mediaServices` in the editor's services is the address of the object that was passed in.

@@ -95,20 +95,12 @@
     // Shared so that the factory keeps it alive: the commands of each editor borrow it through a
     // plain pointer.
     std::shared_ptr<FileDialogPresenter> fileDialogs = FileDialogPresenter::createStandard();
-    std::shared_ptr<LauncherService> launcher = programServices.launcher;
-    MediaItemServices* media = &programServices.media;
-    AppleScriptFileReloadService* reloadService = &programServices.reloadService;
-    const EditorSheetServices sheets = programServices.sheets;
-    AppleScriptRunnerService* appleScriptRunner = programServices.appleScriptRunner;
-    DockItemNamePresenter* namePresenter = &programServices.namePresenter;
-    ScriptEditorCopies* scriptEditorCopies = &programServices.scriptEditorCopies;
-    DockItemActions* itemActions = &programServices.itemActions;
     // Runs after the constructor has returned, so it may not refer to the constructor's locals.
-    // The pointers and service bundles are captured by copy. The store and the drag state are
-    // references already, and capturing them by reference binds to the program's own objects.
-    services.makeDockEditor = [&store, desktop, fileDialogs, launcher, media, dockManager, reloadService,
-                                  sheets, namePresenter, appleScriptRunner, scriptEditorCopies, itemActions,
-                                  &drag](const DockEditorContext& context, QWidget* parent) -> QWidget* {
+    // The pointers and service bundles are captured by copy, and the copy of the program's services
+    // keeps its own share of the launcher. The store and the drag state are references already, and
+    // capturing them by reference binds to the program's own objects.
+    services.makeDockEditor = [&store, desktop, programServices, fileDialogs, dockManager, &drag](
+                                  const DockEditorContext& context, QWidget* parent) -> QWidget* {
         DockEditorServices editorServices {drag};
         editorServices.settingsStore = &store;
         editorServices.alerts = &desktop.alerts;
@@ -121,7 +113,8 @@
         // The item comes back through the callback and not as a return value, because a name may
         // have to be asked for first; an empty optional stands for no item.
         editorServices.makeDockItemFromDroppedText
-            = [namePresenter, &drag](const QString& text, std::function<void(std::optional<DockItem>)> made) {
+            = [namePresenter = &programServices.namePresenter, &drag](
+                  const QString& text, std::function<void(std::optional<DockItem>)> made) {
                   makeDockItemFromDroppedText(text, *namePresenter, drag.record, std::move(made));
               };
         editorServices.setEditingDock = [dockManager](const std::optional<QUuid>& id, bool show) {
@@ -144,7 +137,7 @@
                     ids.insert(*application.bundleIdentifier);
             return ids;
         };
-        editorServices.mediaServices = media;
+        editorServices.mediaServices = &programServices.media;
         // Created with plain new because the parent takes ownership, as Qt does with child
         // widgets. The services are moved in, so each of them must be set before this line.
         auto* editor = new DockEditorView(context.dock, context.miniDockEditorRequest,
@@ -155,7 +148,7 @@
         commands.fileDialogs = fileDialogs.get();
         commands.workspace = workspace;
         // The sheet's own alerts, defaults and clock are the window's unless the program chose others.
-        commands.shellScriptEditor = sheets.shellScriptEditor;
+        commands.shellScriptEditor = programServices.sheets.shellScriptEditor;
         // Each gap is filled by itself, so a program that chose only its own clock still gets the
         // window's alerts and defaults. The change is made to this editor's copy and leaves the
         // captured sheets as they were for the next editor.
@@ -166,20 +159,26 @@
         if (!commands.shellScriptEditor.clock)
             commands.shellScriptEditor.clock = &desktop.clock;
         // Holds a share of the launcher, which keeps it alive for as long as the command exists.
-        commands.openItem = [launcher](const DockItem& item) { launcher->open(item); };
-        commands.editInAutomator
-            = [itemActions](const DockItem& item) { itemActions->editInAutomator(item); };
-        commands.exportMediaItem = [media](const DockItem& item, std::function<void()> sourceReplaced) {
+        commands.openItem
+            = [launcher = programServices.launcher](const DockItem& item) { launcher->open(item); };
+        commands.editInAutomator = [itemActions = &programServices.itemActions](const DockItem& item) {
+            itemActions->editInAutomator(item);
+        };
+        commands.exportMediaItem = [media = &programServices.media](
+                                       const DockItem& item, std::function<void()> sourceReplaced) {
             media->exporter().exportWithSavePanel(item, std::move(sourceReplaced));
         };
-        commands.reloadAppleScriptItem
-            = [reloadService](DockItem item) { return reloadService->reloadItem(std::move(item)); };
-        commands.appleScriptEditor.runner = appleScriptRunner;
+        commands.reloadAppleScriptItem = [reloadService = &programServices.reloadService](DockItem item) {
+            return reloadService->reloadItem(std::move(item));
+        };
+        commands.appleScriptEditor.runner = programServices.appleScriptRunner;
         commands.appleScriptEditor.openScriptEditorURL
-            = [scriptEditorCopies](const QUrl& url) { return scriptEditorCopies->open(url); };
-        commands.searchRunner = sheets.searchRunner;
-        commands.searchResultWindows = sheets.searchResultWindows;
-        commands.appleScript = sheets.appleScript;
+            = [scriptEditorCopies = &programServices.scriptEditorCopies](const QUrl& url) {
+                  return scriptEditorCopies->open(url);
+              };
+        commands.searchRunner = programServices.sheets.searchRunner;
+        commands.searchResultWindows = programServices.sheets.searchResultWindows;
+        commands.appleScript = programServices.sheets.appleScript;
         // Needs the finished editor to attach to and takes the commands over, so it follows every
         // assignment above.
         DockEditorCommandWiring::install(*editor, std::move(commands));
